The fuzz target for the crash-recovery journal promises that recovery acts on the program's own recordings and standbys alone, but its fixture barely tests that. The download folder holds no empty or header-truncated recording, no foreign AIFF file and no standby, and an accepted standby is not checked for being a ".tmp" file. Whether the existing fixture files are ever tried depends on the input naming them. We want these near misses in the fixture, standbys held to their documented kind, and the fixture's entries offered to recovery in every run, so that replaying a small corpus means something.

The target writes the input as a journal, lets `takeLeftOver` read it back, passes each state to `ownFiles` and checks what comes out. Those checks are only as strong as the files that a journal can name. Below "music" the fixture has one regular ".aiff" file, "001.aiff", together with "link.aiff", a link to a copy of the same recording. "talk.wav" is the one other regular file there.

This leaves the `hasRecordingHeader` check with almost nothing to catch in the fixture. Both "001.aiff" and "elsewhere.aiff" carry the same bytes, so a version of `ownFiles` that trusted the extension and never opened the file would still pass on them. The `bytes.empty()` branch is idle for the same reason, because no fixture file with that extension is empty. A recording that a crash stops inside its header is missing as well.

Standbys are worse off. The header of `RecordingJournal` describes them as the program's ".tmp" files, yet the fixture contains no ".tmp" file, and the loop over `own.standbys` asks only whether the path is plain and below a download folder. Take a journal that lists "@/music/talk.wav" as a standby. If `ownFiles` let it through, the present loop would be satisfied, since that file is regular and below "music". With the additional extension check, ".wav" is compared with ".tmp" and the run stops.

I therefore extend the fixture with files that sit close to the boundary. "002.aiff" is empty and "003.aiff" holds the first 100 bytes of the good recording, which are the two shapes a crash leaves early on. "004.tmp" stands for a standby, while "draft.tmp" in "Documents" and "link.tmp" pointing at it are the forbidden counterparts. Directories named "folder.aiff" and "folder.tmp" have the right extension and the wrong file type, which the existing directory "folder" does not offer.

The most useful addition is "song.aiff", a small AIFF file as another program would write it. `kPlainAIFF` is 58 bytes: 12 for the "FORM" header, 26 for "COMM" and 20 for "SSND" with one silent frame. "SSND" therefore starts at offset 38, where the recording layout probably has its "FLLR" chunk. Today a segment "@/music/song.aiff" names nothing in the fixture, so no header is read. With the file in place, accepting it means that its bytes go to `hasRecordingHeader`, which should refuse them, and the check then stops the run.

New files alone would not help much. An input has to spell a path exactly before `ownFiles` looks at the file, and a corpus written before these names existed is unlikely to contain them. For that reason I also build one state by hand, which names every entry that `snapshot` returns, both as a segment and as a standby. Its only download folder is "music". It adds two paths through the "docs" link and one missing file, because a listing of the fixture probably stops at the link itself and cannot contain an absent file.

I considered rewriting the input so that it always names these paths, but that would take bytes away from the fuzzer and alter what existing corpus entries mean. Running the handmade state for every input is possible too, yet its result does not depend on the input. `ownFiles` is documented to log every entry it leaves alone, so repeating it would fill the output with the same lines. A function-local static, in the way the fixture is already made, runs it once with the first input. `ReplayMain.cpp` calls the same entry point, so a plain replay gets it as well.

Both states need identical checks, so the body of the present loop becomes `checkOwnFiles`, which takes the state and the fixture root. The segment checks keep their conditions, including the allowance for an empty ".aiff" file and the refusal of "notes.txt" and "talk.wav" by name. The fallback folder is still "music" below the root. The extension check on standbys is the only condition added, and it applies to states read from inputs too.

I do not assert that "001.aiff" or "004.tmp" is accepted. The documentation says what recovery may act on, but whether a segment with an empty `job` qualifies is a detail of `ownFiles` that I would have to check first. The same goes for "003.aiff": a truncated header may be taken or refused, and the check passes either way as long as the chunk identifiers that fall inside it are in their places. The target keeps its nature as a list of things that must not happen.

The order of the statics matters. `before` is taken after the fixture is complete and before the handmade state is tried, so if `ownFiles` changed one of the files while inspecting it, the comparison at the end of the first input would show it. Taking the snapshot afterwards would hide such a change. The new files are covered by that comparison without further work, since they are created inside `makeFixture`.

`kPlainAIFF` contains zero bytes, so it has to be written with its explicit length, `sizeof kPlainAIFF - 1`, and not as a C string, which would end after "FORM". The literal is also split after `\x32`, because the "A" of "AIFF" would otherwise be read as another hexadecimal digit. The opening comment describes the fixture for whoever writes corpus files, so it has to mention the new kinds of file and the extra pass.

What this pins down is the boundary itself. A foreign AIFF file, a directory with a matching extension, a link, a path through a link and a missing file must all stay out of the result, and a standby must end in ".tmp". Corpus inputs keep their meaning, because every existing fixture path stays where it is and keeps its content. The visible differences are some additional work on the first input and an abort where a standby of another kind used to pass.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash-recovery journal as the next start reads it: any bytes in a journal left by an
-// instance that is gone. Every "@" in the input stands for a fixture folder holding a recording
-// of the program below its download folder ("@/music"), the user's own files beside it
-// ("@/Documents"), a folder, links out of the download folder and a file that is no recording.
+// instance that is gone. Every "@" in the input stands for a fixture folder holding recordings
+// of the program, whole and cut off, and a standby below its download folder ("@/music"), the
+// user's own files beside it ("@/Documents"), folders, links out of the download folder and
+// files that are no recordings. The first input also tries a journal naming all of them.
 // Whatever the journal says: taking it over changes none of these files, and what recovery may
 // act on is only ever a regular file reached through no link, below a download folder, that is
 // a recording file, a live encoder's file or a standby of the program.
@@ -27,9 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One silent frame in an AIFF file of another program: "SSND" follows "COMM" at once.
+constexpr char kPlainAIFF[] = "FORM\0\0\0\x32"
+                              "AIFF"
+                              "COMM\0\0\0\x12\0\2\0\0\0\1\0\x10\x40\x0e\xac\x44\0\0\0\0\0\0"
+                              "SSND\0\0\0\x0c\0\0\0\0\0\0\0\0\0\0\0\0";
+
 void makeFixture(const fs::path& root) {
     fs::create_directories(root / "music" / "Station");
     fs::create_directories(root / "music" / "folder");
+    fs::create_directories(root / "music" / "folder.aiff");
+    fs::create_directories(root / "music" / "folder.tmp");
     fs::create_directories(root / "Documents");
     const fs::path recording = root / "music" / "Station" / "001.aiff";
     std::ofstream(recording, std::ios::binary).close();
@@ -38,8 +47,17 @@
     std::ofstream(root / "Documents" / "notes.txt") << "notes";
     std::ofstream(root / "Documents" / "elsewhere.aiff") << slurp(recording);
     std::ofstream(root / "music" / "talk.wav") << "RIFF";
+    // Recordings cut off before and within the header, and an AIFF file that is no recording.
+    std::ofstream(root / "music" / "Station" / "002.aiff", std::ios::binary).close();
+    std::ofstream(root / "music" / "Station" / "003.aiff", std::ios::binary)
+        << slurp(recording).substr(0, 100);
+    std::ofstream(root / "music" / "song.aiff", std::ios::binary)
+        << std::string(kPlainAIFF, sizeof kPlainAIFF - 1);
+    std::ofstream(root / "music" / "Station" / "004.tmp") << "standby";
+    std::ofstream(root / "Documents" / "draft.tmp") << "draft";
     std::error_code ec;
     fs::create_symlink(root / "Documents" / "elsewhere.aiff", root / "music" / "link.aiff", ec);
+    fs::create_symlink(root / "Documents" / "draft.tmp", root / "music" / "link.tmp", ec);
     fs::create_directory_symlink(root / "Documents", root / "music" / "docs", ec);
 }
 
@@ -82,6 +100,44 @@
     return false;
 }
 
+// A journal naming every entry of the fixture, files behind a link and a missing one, each as
+// a segment and as a standby.
+RecordingJournal::State namingEverything(const fs::path& root) {
+    RecordingJournal::State state;
+    state.downloadFolders.push_back(root / "music");
+    const auto name = [&state](const fs::path& path) {
+        state.segments.push_back({path, {}});
+        state.standbys.push_back(path);
+    };
+    for (const auto& entry : snapshot(root))
+        name(entry.first);
+    name(root / "music" / "docs" / "elsewhere.aiff");
+    name(root / "music" / "docs" / "draft.tmp");
+    name(root / "music" / "missing.aiff");
+    return state;
+}
+
+// Whatever `state` names, recovery may act on the program's own files only.
+void checkOwnFiles(const RecordingJournal::State& state, const fs::path& root) {
+    const auto own = RecordingJournal::ownFiles(state, root / "music");
+    for (const auto& segment : own.segments) {
+        SNQ_FUZZ_CHECK(isBelowAndPlain(segment.path, own.downloadFolders));
+        if (segment.path.extension() == ".aiff") {
+            const std::string bytes = slurp(segment.path);
+            SNQ_FUZZ_CHECK(bytes.empty() ||
+                           AIFFRepair::hasRecordingHeader(
+                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size(), false));
+        }
+        SNQ_FUZZ_CHECK(segment.path.filename() != "notes.txt" &&
+                       segment.path.filename() != "talk.wav");
+    }
+    for (const auto& standby : own.standbys) {
+        SNQ_FUZZ_CHECK(isBelowAndPlain(standby, own.downloadFolders));
+        SNQ_FUZZ_CHECK(standby.extension() == ".tmp");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +145,9 @@
     static const bool made = (makeFixture(folder.path()), true);
     (void)made;
     static const auto before = snapshot(folder.path());
+    // Once in a run, whatever the inputs name.
+    static const bool named = (checkOwnFiles(namingEverything(folder.path()), folder.path()), true);
+    (void)named;
 
     std::string journal(snq::fuzz::bytes(data, size));
     for (std::size_t at = journal.find('@'); at != std::string::npos;
@@ -101,23 +160,8 @@
         out.write(journal.data(), std::streamsize(journal.size()));
     }
 
-    for (const auto& state : RecordingJournal::takeLeftOver(journals, ::getpid())) {
-        const auto own = RecordingJournal::ownFiles(state, folder.path() / "music");
-        for (const auto& segment : own.segments) {
-            SNQ_FUZZ_CHECK(isBelowAndPlain(segment.path, own.downloadFolders));
-            if (segment.path.extension() == ".aiff") {
-                const std::string bytes = slurp(segment.path);
-                SNQ_FUZZ_CHECK(bytes.empty() ||
-                               AIFFRepair::hasRecordingHeader(
-                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), false));
-            }
-            SNQ_FUZZ_CHECK(segment.path.filename() != "notes.txt" &&
-                           segment.path.filename() != "talk.wav");
-        }
-        for (const auto& standby : own.standbys)
-            SNQ_FUZZ_CHECK(isBelowAndPlain(standby, own.downloadFolders));
-    }
+    for (const auto& state : RecordingJournal::takeLeftOver(journals, ::getpid()))
+        checkOwnFiles(state, folder.path());
     // Reading a journal changes nothing but the journal.
     SNQ_FUZZ_CHECK(snapshot(folder.path()) == before);
     std::error_code ec;
